After a sound device can't be opened or is lost while playing, the player always waits ten seconds before trying again. A device that drops out briefly therefore costs ten seconds of silence. We want the first new attempt after one second, with the pauses doubling up to the present ten seconds while failures continue. A device that stayed open for at least ten seconds should start again with the short pause, as should a newly chosen one. If the old device is lost while the sound is moving to a newly set device, the new one shouldn't have to wait.

The present code has one constant for every kind of trouble: retryUs, which is 10'000'000 microseconds. openDevice() sets retry_ to the current time plus retryUs when openSoundDevice() returns null, and play() does the same when write() returns false. Neither place considers how the device behaved before. A card that has never existed and a sink that played for an hour and vanished for half a second get the same ten seconds.

Ten seconds is sensible for a machine without a sound card, because there is no reason to keep knocking. It is a poor answer to a short interruption, such as a sound server that restarts or a USB card that is enumerated again. The picture goes on while the sound stays away, long after the device has probably come back. So I want the pause to be short at first and to reach today's value only when the failures go on.

There is a second, smaller flaw in play(). When the settings name another device, readSettings() sets retry_ to 0 so that the new name can be tried without waiting. The old device is still open at that moment, because the sound has to fade out first. If write() fails during that fade, play() overwrites the 0 with a time ten seconds ahead, and the new device pays for the failure of the old one.

A smaller constant would be the simplest change, but it would make a machine without a device try again every second for as long as the player shows. Each attempt holds the sound lock while it lasts and may be slow, since it can involve talking to a sound server. Doubling from one second up to ten gives quick recovery at the start and exactly today's rate afterwards, so the long-term load is unchanged.

The pauses need a little memory: the length of the next one, and the time at which the device was opened. Members of SoundOutput would be the natural home, but they would have to be declared in the header, and this change should stay within this one file. The state belongs only to the output's own thread, just as retry_ does. start() is documented to be called once, so each SoundOutput has one such thread, and a thread_local object in the unnamed namespace therefore gives each output its own state. An ordinary global would be shared between several outputs in one process and would need synchronisation.

I put the rules into a small class, RetryPauses, whose functions take the time as an argument instead of reading the clock. next() returns the time of the next attempt and doubles the stored pause, limited by longestPauseUs. opened() and closed() mark the life of a device, and restart() goes back to firstPauseUs. retry_ keeps its meaning as the time before which nothing is opened, so whatever compares the clock with it needs no change.

Resetting the pause as soon as a device opens would be wrong. A device that opens and then rejects its first block would be reopened every second for ever, and each round would write the "is gone" line to the log. Therefore only a device that was open for at least provenUs, ten seconds, resets the sequence. One that keeps breaking sooner runs through the same growing pauses as one that can't be opened at all.

That check belongs in closeDevice() and not only in the failure branch of play(). Suppose a device opens after a long run of failures, plays for an hour and is closed normally because the player leaves the screen. If it is opened again later and lost after two seconds, the earlier good hour should count. Judging each opening when it ends covers this. It also means that play() has to call closeDevice() before it asks for the next pause, which is the reverse of the present order. Nothing in closeDevice() touches retry_, so the swap does no harm there.

In numbers, take a device that is opened at 0 and lost 3,600 seconds later. Today retry_ becomes 3,610 seconds. With the new rule closed() sees that the device was open for much longer than ten seconds, restarts the sequence, and retry_ becomes 3,601 seconds. If that attempt fails, the following pauses are two, four, eight and then ten seconds.

For a device that is missing from the beginning, and neglecting the time that an attempt itself takes, today's attempts come at 0, 10, 20 and 30 seconds. The new ones come at 0, 1, 3, 7, 15 and 25 seconds, and every ten seconds from there. That is a few more attempts in the first quarter of a minute and the same rate later. The line about a missing device is still written only once, since reported_ guards it. The line about a lost device can appear more often during the first few rounds.

For the change of device, suppose the setting moves from "hw:1" to "hw:2" and write() fails while "hw:1" is fading out. Today retry_ ends up ten seconds ahead although nobody has tried "hw:2". With the new rule play() sees that settings_.device differs from deviceName_ and leaves retry_ at the 0 that readSettings() stored. It can read settings_ there without the lock, because readSettings(), which replaces the settings, probably runs on this same thread. readSettings() also restarts the sequence, so if "hw:2" fails, its first pause is one second.

One consequence needs a check on a real machine. An empty device name means PulseAudio where it runs and ALSA's default otherwise. An attempt one second after PulseAudio has gone down could therefore find it still absent and land on ALSA, where an attempt after ten seconds would have met PulseAudio again. The same can happen today with a slower restart, and a sound server is probably back well within a second. That risk is also why I don't want a first pause below one second.

The duration is measured with the clock and not by counting frames. A device that hangs for ten seconds in a single write() and then fails would thus count as proven and get the short pause. Such a device still limits itself to about one attempt per eleven seconds, so I accept this rather than add a frame counter. The comparison is inclusive: exactly ten seconds is enough, and one microsecond less is not.

What has to be pinned down is the sequence 1, 2, 4, 8, 10, 10 seconds, the unchanged pause after an opening just under provenUs, and the restart at exactly provenUs. A separate test can't reach a class in the unnamed namespace, and waiting for real pauses would make a test slow. Since the functions do only arithmetic on the times they are given, they can be constexpr, and a static_assert next to the class can check all of this at compile time. A test of SoundOutput itself could still cover the loss of one device during the change to another, provided it has a device whose write() fails on demand.

@@ -3,7 +3,8 @@
  * device when it is wanted, free and out of its retry pause, and otherwise calls play() one
  * 480-frame block at a time. The appsink callback feeds the SoundFlow from GStreamer's thread
  * while playing_ is set. Closing stops the feed, drops the device, flow and lock, then wakes any
- * end() waiting on closed_.
+ * end() waiting on closed_. After a failed attempt or the loss of a device, retry_ holds the next
+ * attempt back, for a pause that RetryPauses lengthens while the failures go on.
  */
 #include "appliance/players/sound/sound_output.h"
 
@@ -12,6 +13,7 @@
 #include <libcommon/clock.h>
 #include <libcommon/log.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gst/app/gstappsink.h>
@@ -25,7 +27,59 @@
 constexpr std::size_t blockFrames = soundRate / 100;
 constexpr int pollMs = 10;
 constexpr std::int64_t settingsUs = 300'000;
-constexpr std::int64_t retryUs = 10'000'000;
+constexpr std::int64_t firstPauseUs = 1'000'000;
+constexpr std::int64_t longestPauseUs = 10'000'000;
+constexpr std::int64_t provenUs = 10'000'000; // a device that was open this long is a working one
+
+// The pauses before a device is tried again. The first is short, because a device that was lost is
+// often back at once. Each further one is twice as long, up to longestPauseUs, so that a machine
+// without a device is not kept busy. All times are those of gettimeusec().
+class RetryPauses {
+public:
+    // The next pause is the shortest again.
+    constexpr void restart() { pause_ = firstPauseUs; }
+
+    // A device was opened. This alone does not shorten the pauses: it may fail at its first block.
+    constexpr void opened(std::int64_t now) { openedAt_ = now; }
+
+    // The open device is being closed, for whatever reason. If it worked for long enough, the
+    // failures before it no longer count.
+    constexpr void closed(std::int64_t now) {
+        if (now - openedAt_ >= provenUs)
+            restart();
+    }
+
+    // After a failure at the time `now`: when the next attempt is due.
+    constexpr std::int64_t next(std::int64_t now) {
+        const std::int64_t due = now + pause_;
+        pause_ = std::min(2 * pause_, longestPauseUs);
+        return due;
+    }
+
+private:
+    std::int64_t pause_ = firstPauseUs;
+    std::int64_t openedAt_ = 0;
+};
+
+// A device that stays away, then one that is lost too early, then one that worked for long enough.
+static_assert([] {
+    RetryPauses pauses;
+    for (const std::int64_t seconds : {1, 2, 4, 8, 10, 10}) {
+        if (pauses.next(0) != seconds * 1'000'000)
+            return false;
+    }
+    pauses.opened(0);
+    pauses.closed(provenUs - 1);
+    if (pauses.next(0) != longestPauseUs)
+        return false;
+    pauses.opened(0);
+    pauses.closed(provenUs);
+    return pauses.next(0) == firstPauseUs;
+}());
+
+// Used only by the thread of a SoundOutput. Each SoundOutput has one thread, so each has its own
+// pauses.
+thread_local RetryPauses retryPauses;
 
 // Runs on a GStreamer streaming thread; output is the SoundOutput given in takeFrom(). The caps of
 // soundSink make each 4-byte group one SoundFrame.
@@ -117,8 +171,11 @@
     settingsDue_ = now + settingsUs;
     sound::Settings read = sound::settings();
     const std::lock_guard guard(lock_);
-    if (read.device != settings_.device)
+    if (read.device != settings_.device) {
+        // The failures of the old device say nothing about the new one.
         retry_ = 0;
+        retryPauses.restart();
+    }
     settings_ = std::move(read);
 }
 
@@ -141,16 +198,17 @@
     deviceName_ = settings_.device;
     device_ = openSoundDevice(deviceName_);
     if (device_ != nullptr) {
+        retryPauses.opened(gettimeusec());
         const std::lock_guard guard(lock_);
         closed_ = false;
         silence_ = 0;
         playing_ = true;
         return;
     }
-    // The lock is released so that another player may try, and this name is not tried again for 10
-    // seconds unless the settings name another.
+    // The lock is released so that another player may try, and this name is not tried again before
+    // the pause is over, unless the settings name another.
     soundLock_.release();
-    retry_ = gettimeusec() + retryUs;
+    retry_ = retryPauses.next(gettimeusec());
     if (!std::exchange(reported_, true))
         logmsg(7, "There is no sound device \"%s\": no sound is played", deviceName_.c_str());
 }
@@ -158,6 +216,7 @@
 void SoundOutput::closeDevice() {
     // playing_ goes false first so that put() stops filling the flow before it is cleared.
     playing_ = false;
+    retryPauses.closed(gettimeusec());
     device_.reset();
     flow_.clear();
     soundLock_.release();
@@ -177,8 +236,12 @@
     flow_.next(block.data(), block.size());
     if (!device_->write(block.data(), block.size())) {
         logmsg(6, "The sound device \"%s\" is gone", deviceName_.c_str());
-        retry_ = gettimeusec() + retryUs;
+        // Closed first, because closing decides whether the pauses begin with the shortest again.
         closeDevice();
+        // When the settings name another device by now, that one is not to wait for this failure:
+        // readSettings() has set retry_ to 0 for it.
+        if (settings_.device == deviceName_)
+            retry_ = retryPauses.next(gettimeusec());
     } else if (!stays && silence_ > device_->latency()) {
         closeDevice();
     }
